When a cashier types a deposit or reminder that will not be accepted, the dialog gives no sign of it until saving is tried. While the value is being typed, the dialog should show the reason for a refusal next to the value box, and clear it once the value is acceptable or the box is empty. Saving should work as it does today, so mistakes are noticed earlier.

The frame of this dialog has two rows: the table number, and the value box `m_txttx` with its label. Nothing in the frame reacts to what is typed. The comment at the top says that saving checks the typed text with `checkTableValue`, so the cashier learns about a bad value only after pressing the save button. The reason is available earlier, because `checkTableValue` needs just the `TableValue` and the text, and it returns a `message` that says why a value was refused.

I want a third row in the frame that holds a `QLabel` across both columns and is updated from `QLineEdit::textChanged`. The label gets the message of the same `checkTableValue` that saving uses, so the hint and the check at saving cannot disagree about a value. A `QDoubleValidator` on the box would be the obvious alternative, but it would repeat the limits in a second place, and it would swallow keystrokes without saying why. I also leave the save button enabled. Disabling it for a refused value would change what a click does today, and the hint is only meant to inform.

Take a deposit typed as `-5`. Today the frame looks the same as for any other text. With the hint, the label shows the refusal message as soon as the text is `-5`, since a value must not be negative. If the cashier then replaces it with `90`, the check returns `ok` and the label becomes empty again. Neither step opens a message box.

The empty box needs its own rule. `checkTableValue` refuses an empty text too, and its declaration leaves it to callers that allow an empty box to decide before calling it. Clearing the box is a normal step on the way to a new value, so a small helper, `valueHint`, returns an empty string for it without asking the check. The prefilled value gets no hint either: `m_txttx` receives it in its constructor, before the signal is connected, so the label stays empty until the text changes. I set the label to plain text in case a message ever quotes what was typed, because a `<` should not be read as markup. Word wrap keeps a long message from stretching the dialog. Both the deposit and the reminder dialog derive from this class and pass their own `which`, so each one gets the hint that fits its value.

A test can find the label by its object name. It should pin down that the label is empty after construction, that it equals `checkTableValue(which, "-5").message` once `-5` is set in `Txttx()`, and that it is empty again after `90` and after clearing the box. It should also check that no message reaches the sink during these changes.

@@ -5,6 +5,7 @@
  * checkTableValue and stores it with storeTableValue for the table's number. It then shows a
  * confirmation, sets m_saved and accepts; 退  出 rejects and leaves m_saved false. The value box
  * gets focus with its text selected at construction and again each time the dialog is shown.
+ * While the value is typed, a label under the box shows why checkTableValue would refuse it.
  */
 #include "frontdesk/ui/TableValueDialog.h"
 
@@ -21,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// Why the typed text would be refused, or empty when there is nothing to say. An empty box is a
+// normal step on the way to a new value, so it gets no hint although checkTableValue refuses it.
+QString valueHint(TableValue which, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const TypedTableValue value = checkTableValue(which, text);
+    return value.ok ? QString() : value.message;
+}
+
+} // namespace
 
 // table fills the read-only box and value prefills the editable one. Every widget is parented to
 // the dialog or its frame, so Qt deletes them with the dialog.
@@ -51,6 +66,17 @@
     grid->addWidget(m_textBox2, 0, 1);
     grid->addWidget(label3, 1, 0);
     grid->addWidget(m_txttx, 1, 1);
+
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("ValueHint"));
+    // Plain text, so that a "<" in a message is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    // The hint follows every change of the text; the prefilled value is not judged until then.
+    connect(m_txttx, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setText(valueHint(m_texts.which, text));
+    });
     outer->addWidget(frame);
 
     auto* help = new QLabel(texts.label4, this);
